The status page benchmark reports how many requests per second the server and nginx answer, but not how long a request waits. A few very slow answers, for instance while clients upload, can hide behind a good rate, so the comparison misses stalls that a visitor would feel. For both the idle and the uploading comparison, please also print the median, 90th and 99th percentile latency of each server as wrk measures it, in one common unit so that the figures compare directly. The existing rate, error and ratio line should stay as it is.

The benchmark reduces a wrk run to two numbers. Rate holds perSecond and errors, runWrk fills them from the text that wrk prints, and report puts the server and nginx side by side with their ratio. Nothing in Rate says how long a single request takes, so nobody can read that from the result.

That matters because wrk keeps a fixed number of connections busy and sends the next request on a connection only after the previous one is answered. The rate therefore fixes roughly the average time per request and nothing more. With 50 connections and 10000 req/s the average is about 5 ms, whether every request takes about that long or most take far less and a few take hundreds of milliseconds. The comparison under upload load is where such a tail is most likely, and it is where the present output says least.

wrk can supply the missing figures itself. With the --latency option it prints a section headed "Latency Distribution", with one row each for 50%, 75%, 90% and 99%. The current command passes only the thread count, the connection count, the duration and the URL, so this section is absent from the captured output. Adding the option to the same command gives both figures from the same run, which is better than a second run for latency: the rate and the tail then describe the same load, and the benchmark takes no longer.

I considered reading the "Latency" row of the thread statistics, which wrk prints without any option. It has an average, a standard deviation and a maximum. The average mostly repeats what the rate already tells, and the maximum is a single request that can vary widely from run to run. Percentiles are steadier and answer the question directly. I take 50, 90 and 99 and leave out 75, because it adds little between the median and the 90th percentile and the output line is already long.

The existing sumAfter helper does not fit this job. It returns a long and adds up the values it reads, which suits error counts but would drop the fraction and the unit of a latency. A separate function, latencyAt, finds the section heading first and only then looks for the percentile row. The order is important, because the thread statistics above the section also contain percentages, and a search from the start of the text could match one of those. The label it searches for begins with a space, so it matches the whole number in the row.

The unit needs care, since wrk chooses it by the size of the value: us, ms, s, m or h. Reading only the number would make 250.00us look slower than 5.80ms. I convert everything to milliseconds with a small table. A row "50%  250.00us" becomes 0.25, "99%    5.80ms" becomes 5.8, and "99%    1.20s" becomes 1200. I print three decimals, because loopback answers can take well under a millisecond and two decimals would round away part of a value such as 34.00us.

Take a run whose output holds those first two rows and a 90% row of 700.00us. Today report prints the rate, the errors and the ratio, and the times never appear. With the change the same line comes out first, unchanged, and below it each server gets a text such as "50% in 0.250 ms, 90% in 0.700 ms, 99% in 5.800 ms". The label column of the second line is blank, so the two lines read as one entry.

A row can in principle be missing or carry a unit that the table does not know. Returning 0 would then read as a perfect latency, so latencyAt returns -1 and the output says "unknown" for that percentile. I do not end the run in this case, because the rate and error figures are still valid and are the main result. A wrk that rejects the option exits with a non-zero status, and the present check in runWrk already turns that into a failure that shows its output.

The list of percentiles sits in one constant, which both the reading loop in runWrk and the text for report use, so the number and its label cannot drift apart. Rate keeps its two present members and gains the list of times. The comment at the top of the program says what is printed, so it has to mention the latencies as well. The goal stated there remains about the ratio and errors; I set no latency goal, because the code gives no basis for choosing one.

A check of this should feed latencyAt a captured wrk text and pin down the conversion of us, ms and s, the result of -1 for a text without the section, and a case where the thread statistics contain "50%" before the section begins. A short real run should then show the rate line in its present form and one latency line under each comparison.

@@ -2,7 +2,9 @@
 // the run, and against nginx serving a static file of the same size on the
 // same machine in the same run; then both again while four command
 // clients upload into the server. Prints each rate, its errors and the
-// ratio server / nginx (goal: at least 0.5 with no errors).
+// ratio server / nginx (goal: at least 0.5 with no errors), and below them
+// the latency of both as wrk measured it in the same run: the median, the
+// 90th and the 99th percentile (a good rate can hide a few slow answers).
 //
 // Both servers close the connection after every answer (the status page
 // is HTTP/1.0 with "Connection: close"; nginx runs with keepalive_timeout
@@ -57,10 +59,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The percentiles of the latency that are reported; wrk prints 50, 75, 90
+// and 99.
+constexpr int kPercentiles[] = {50, 90, 99};
+
 struct Rate {
   double perSecond = 0;
   long errors = 0;
+  std::vector<double> latencyMs;  // one for each of kPercentiles, -1 when unknown
 };
+
+// The latency in milliseconds that wrk prints for `percentile` in its
+// distribution (a row like "99%    5.80ms"), or -1 when it cannot be read.
+double latencyAt(const std::string& text, int percentile) {
+  struct Unit {
+    const char* name;
+    double milliseconds;
+  };
+  static const Unit units[] = {{"us", 0.001}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+  // The thread statistics above the distribution hold percentages too.
+  size_t at = text.find("Latency Distribution");
+  if (at == std::string::npos) return -1;
+  std::string label = " " + std::to_string(percentile) + "%";
+  at = text.find(label, at);
+  if (at == std::string::npos) return -1;
+  double value = 0;
+  char name[3] = "";
+  if (sscanf(text.c_str() + at + label.size(), "%lf%2s", &value, name) != 2) return -1;
+  for (const Unit& unit : units) {
+    if (strcmp(name, unit.name) == 0) return value * unit.milliseconds;
+  }
+  return -1;
+}
 
 // The numbers wrk prints after `label`, read with `format`, summed.
 long sumAfter(const std::string& text, const char* label, const char* format) {
@@ -74,7 +104,8 @@
 Rate runWrk(int port, int seconds, int connections) {
   std::string output;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/status.html";
-  if (runProgram({"wrk", "-t4", "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s", url},
+  if (runProgram({"wrk", "--latency", "-t4", "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s",
+                  url},
                  &output) != 0) {
     fail("wrk failed: " + output);
   }
@@ -83,6 +114,7 @@
   if (at != std::string::npos) rate.perSecond = atof(output.c_str() + at + 13);
   rate.errors = sumAfter(output, "Socket errors:", "Socket errors: connect %ld, read %ld, write %ld, timeout %ld") +
                 sumAfter(output, "Non-2xx or 3xx responses:", "Non-2xx or 3xx responses: %ld");
+  for (int percentile : kPercentiles) rate.latencyMs.push_back(latencyAt(output, percentile));
   return rate;
 }
 
@@ -139,10 +171,27 @@
          secondsSince(start));
 }
 
+// The latencies of a run as "50% in 0.250 ms, 90% in ...".
+std::string latencyText(const Rate& rate) {
+  std::string text;
+  for (size_t i = 0; i < rate.latencyMs.size(); i++) {
+    char piece[64];
+    if (rate.latencyMs[i] < 0) {
+      snprintf(piece, sizeof piece, "%d%% unknown", kPercentiles[i]);
+    } else {
+      snprintf(piece, sizeof piece, "%d%% in %.3f ms", kPercentiles[i], rate.latencyMs[i]);
+    }
+    if (!text.empty()) text += ", ";
+    text += piece;
+  }
+  return text;
+}
+
 void report(const char* label, const Rate& server, const Rate& nginx) {
   printf("%-28s Velserver %9.0f req/s (%ld errors)   nginx %9.0f req/s (%ld errors)   ratio %.2f\n", label,
          server.perSecond, server.errors, nginx.perSecond, nginx.errors,
          nginx.perSecond > 0 ? server.perSecond / nginx.perSecond : 0.0);
+  printf("%-28s Velserver %s   nginx %s\n", "", latencyText(server).c_str(), latencyText(nginx).c_str());
 }
 
 }  // namespace
